The serial printer tests check that a failed connection shows "False" and a message, but they stop there. Nothing shows that the same window can connect and print once the cause is gone. COM1 held by another control of this program, and COM1 leading to something that is no serial line, are untested. The result field and message list also carry over between failure cases, so a case can pass on an earlier answer. Please cover these, along with refusing COM1 to the sale printer while the form holds it, closing by the window's own button, closing unconnected, and showing the window again.

The failure test loops over a small table of cases. For each one it sets up the obstacle, clicks cmd_conn, expects "False" in txtinfo and compares the last message box with the expected text. It then removes the obstacle and goes on. It never tries the window again after removing the obstacle, so a form left unusable by a failed open would still pass. For a test tool at a till, that recovery matters: someone plugs the cable back in and clicks again.

The loop also has a weakness of its own. Neither txtinfo nor the recorded boxes are reset between cases. The first case leaves "False" in the field and at least one box in the list. When the second case runs, the check for "False" and the check that the list is not empty are therefore already satisfied before the click.

Take the second case, "COM1 without a device", as an example. Suppose the form did nothing at all on that click. Under the present lines the field still reads "False" and the list is not empty. Only the prompt comparison would notice, because the last box still says "포트가 이미 열려있습니다" while the case expects the longer COM포트 text. The test is saved by the two messages being different.

That luck ends as soon as two cases share a message, and the cases I want to add do exactly that. So the reset has to come with them. Before each click I call ClearRecords and set txtinfo to an empty string. With the same idle form, the field then reads "" instead of "False" and the ASSERT on the box list fails, whatever text the previous case left. ClearRecords forgets recorded boxes but keeps recorded failures, so it hides nothing that Verify would report.

The first new case points COM1 at /dev/null. The serial control documents error 8002 both for a device that does not exist and for one that is not a serial device, and the form's failure routine receives only the number. The expected text is therefore the same as for the nonexistent path. The two cases still differ in substance, because here the path exists and only the kind of device is wrong.

The second new case holds COM1 through another serial::MSComm in the same process. The control documents 8005 for a device held by another control or by another program, so the message is the one the locked descriptor already produces. The extra control must not be one of the sale screen's, since connecting closes those and the obstacle would vanish. A local control in the test does this, and its destructor releases the port if an ASSERT leaves the test early.

After the failed connection I also check that MSComm3 is closed, and I click cmdPrint. A print without a connection is already expected to show "False" and a message containing "COM포트를 확인해주세요", and a failed connection should leave the form in that same state. I look for that part of the prompt instead of comparing the whole text, because the existing print test asks for no more than that.

Then the obstacle goes: the descriptor is closed, the extra control closes its port, and COM1 is mapped back to the pseudo-terminal. Now the window has to connect and print. I do this inside the loop, not once after it, so that a failure to recover names the case that caused it. The successful connection leaves MSComm3 open, which would block the case where the other control takes COM1. For that reason each round ends by closing MSComm3.

Connecting, printing and reading the pattern is needed in several places, so it becomes a fixture helper. It empties the field first, expects "True", reads exactly the pattern, checks that nothing is pending after it and compares the number of boxes before and after. Comparing the count is better than requiring an empty list, because in the failure cases the list legitimately holds the box of the failed print. The test that takes COM1 from the sale screen keeps its own check for an empty list.

Using the helper in that test and in the print-without-connection test loses no check. The first already expected "True" and the pattern; it now also notices extra bytes. The second only read the pattern after reconnecting; it now also expects "True", no surplus bytes and no further message. An example shows the gain: if the form sent 67 bytes, the 66-byte read in those two tests would match and they would pass, whereas the pending check now fails.

The hand-over deserves a check from the other side too. After connecting, the present test sees that salePrinter is closed, but not that the form really holds the device. Trying to open salePrinter at that point should throw serial::Error and leave it closed. I check only the exception type, since the control documents that type for its failures. This attempt must not disturb the form, and the reconnect and print that follow confirm it.

Closing is tested only through cmdClose. A user may just as well use the window's close button, which unloads the form by a different route, and COM1 has to be released there as well. That becomes a separate test with user::CloseForm. In the existing close test I also let the sale printer send four bytes, "sale", and read them on the other end. This shows that the reopened port carries data and does not merely report itself open.

Two more situations belong to the life of the window. Closing it without ever connecting should leave the sale screen's open printer and display ports alone and show no message, because only connecting takes them. Showing it again after a close should start from the design: "Text1" in the field, MSComm3 closed, and a print answered with the usual message until someone connects. The form object lives for the whole run, so state surviving from the earlier showing is a realistic mistake here.

I considered a case where the device fails during a write, but a pseudo-terminal does not make that easy to provoke reliably, so I leave it out. The form itself needs no change, and I expect the new checks to hold because they follow from the documented behaviour of the control and the form runtime. The one link I infer is that the form releases COM1 in its unload handler and not only in the button's click handler. That is probably so, and the test for the window's close button pins it down.

@@ -1,6 +1,7 @@
 // The serial printer test against pseudo-terminals standing in for COM1 and
 // the sale screen's ports: the bytes of the pattern, the hand-over of COM1,
-// and failures that show "False" and a message while the program goes on.
+// failures that show "False" and a message while the program goes on, and the
+// way back: COM1 usable after a failure and given up with the window.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -49,6 +50,19 @@
         sys::ResetConfig();
     }
 
+    // Connects and prints: "True", the pattern on COM1 with nothing after it, and no new message.
+    void ExpectConnectsAndPrints() {
+        const std::size_t told = ui->Boxes().size();
+        // The field is emptied first, so the "True" below can only come from this click.
+        f.txtinfo.SetText("");
+        user::Click(f.cmd_conn);
+        EXPECT_EQ(f.txtinfo.Text(), "True");
+        user::Click(f.cmdPrint);
+        EXPECT_EQ(com1.Read(kPattern.size()), kPattern);
+        EXPECT_FALSE(com1.HasPending());
+        EXPECT_EQ(ui->Boxes().size(), told);
+    }
+
     forms::headless::Headless* ui = nullptr;
     test_support::PtyPair com1, display;
     serial::MSComm salePrinter, saleDisplay;
@@ -76,13 +90,12 @@
     EXPECT_FALSE(salePrinter.PortOpen());
     EXPECT_FALSE(saleDisplay.PortOpen());
 
+    // While the form holds COM1, the sale printer's control is refused it.
+    EXPECT_THROW(salePrinter.SetPortOpen(true), serial::Error);
+    EXPECT_FALSE(salePrinter.PortOpen());
+
     // Connecting again closes and reopens COM1.
-    f.txtinfo.SetText("");
-    // The field was emptied first, so the "True" below can only come from this second click.
-    user::Click(f.cmd_conn);
-    EXPECT_EQ(f.txtinfo.Text(), "True");
-    user::Click(f.cmdPrint);
-    EXPECT_EQ(com1.Read(kPattern.size()), kPattern);
+    ExpectConnectsAndPrints();
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
@@ -93,6 +106,8 @@
         std::string message;
     };
     int holder = -1;
+    serial::MSComm other;  // not one of the sale screen's, so connecting does not close it
+    other.SetCommPort(1);
     const Case cases[] = {
         {"COM1 held by another program",
          [&] {
@@ -110,24 +125,53 @@
              sys::SetConfig(config);
          },
          "COM포트를 확인해주세요(프린터포트를 열지 못했습니다)"},
+        {"COM1 leading to something that is no serial line",
+         [&] {
+             sys::PlatformConfig config;
+             config.comPorts[1] = "/dev/null";
+             sys::SetConfig(config);
+         },
+         "COM포트를 확인해주세요(프린터포트를 열지 못했습니다)"},
+        {"COM1 held by another control of this program",
+         [&] { other.SetPortOpen(true); },
+         "포트가 이미 열려있습니다"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
         ui->AutoAnswerOk(true);
+        // Cases share their messages, so what an earlier one left in the field and among the
+        // boxes must not pass for the answer to this one.
+        ui->ClearRecords();
+        f.txtinfo.SetText("");
         user::Click(f.cmd_conn);
         EXPECT_EQ(f.txtinfo.Text(), "False");
         // The ASSERT leaves the test before back() would read an empty list.
         ASSERT_FALSE(ui->Boxes().empty());
         EXPECT_EQ(ui->Boxes().back().prompt, c.message);
         EXPECT_TRUE(f.IsLoaded());
+        EXPECT_FALSE(f.MSComm3.PortOpen());
+
+        // Printing after the failed connection is answered like printing without one.
+        ui->ClearRecords();
+        f.txtinfo.SetText("");
+        user::Click(f.cmdPrint);
+        EXPECT_EQ(f.txtinfo.Text(), "False");
+        ASSERT_FALSE(ui->Boxes().empty());
+        EXPECT_NE(ui->Boxes().back().prompt.find("COM포트를 확인해주세요"), std::string::npos);
+
         // Closing the descriptor drops the lock; the -1 keeps the next case, which opens nothing,
         // from closing the same number again.
         if (holder >= 0) close(holder);
         holder = -1;
-        // The second case installs a config whose COM1 leads nowhere, so COM1 is mapped to the
+        other.SetPortOpen(false);
+        // Two of the cases install a config whose COM1 is no serial line, so COM1 is mapped to the
         // pseudo-terminal again after each case.
         com1.MapAsComPort(1);
+
+        // With the cause gone the same window works. COM1 is then freed for the next case.
+        ExpectConnectsAndPrints();
+        f.MSComm3.SetPortOpen(false);
     }
 }
 
@@ -139,9 +183,7 @@
     ui->Verify();
 
     // The screen still works afterwards.
-    user::Click(f.cmd_conn);
-    user::Click(f.cmdPrint);
-    EXPECT_EQ(com1.Read(kPattern.size()), kPattern);
+    ExpectConnectsAndPrints();
 }
 
 TEST_F(PrinterTest, CloseTakesThePortWithTheWindow) {
@@ -155,6 +197,47 @@
     // Opening COM1 through the sale printer's own control shows that the form has let go of it.
     salePrinter.SetPortOpen(true);
     EXPECT_TRUE(salePrinter.PortOpen());
+    salePrinter.OutputBytes("sale");
+    EXPECT_EQ(com1.Read(4), "sale");
+}
+
+TEST_F(PrinterTest, TheWindowsCloseButtonGivesUpCom1Too) {
+    user::Click(f.cmd_conn);
+    ASSERT_TRUE(f.MSComm3.PortOpen());
+    user::CloseForm(f);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(f.MSComm3.PortOpen());
+    salePrinter.SetPortOpen(true);
+    EXPECT_TRUE(salePrinter.PortOpen());
+}
+
+TEST_F(PrinterTest, CloseWithoutConnectionLeavesTheSaleScreenItsPorts) {
+    salePrinter.SetPortOpen(true);
+    saleDisplay.SetPortOpen(true);
+    user::Click(f.cmdClose);
+    EXPECT_FALSE(f.IsLoaded());
+    // Only connecting takes the ports from the sale screen.
+    EXPECT_TRUE(salePrinter.PortOpen());
+    EXPECT_TRUE(saleDisplay.PortOpen());
+    EXPECT_TRUE(ui->Boxes().empty());
+}
+
+TEST_F(PrinterTest, ShownAgainItStartsUnconnected) {
+    user::Click(f.cmd_conn);
+    ASSERT_EQ(f.txtinfo.Text(), "True");
+    user::Click(f.cmdClose);
+    f.Show();
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.txtinfo.Text(), "Text1");
+    EXPECT_FALSE(f.MSComm3.PortOpen());
+
+    // The connection of the earlier showing does not count any more.
+    ui->Answer(forms::vbOK, "COM포트를 확인해주세요");
+    user::Click(f.cmdPrint);
+    EXPECT_EQ(f.txtinfo.Text(), "False");
+    EXPECT_FALSE(com1.HasPending());
+    ui->Verify();
+    ExpectConnectsAndPrints();
 }
 
 TEST_F(PrinterTest, TheWindowAsDesigned) {
